Idle work can start a transfer while another one is in progress on the same thread. Until the new transfer ends, the interrupted one is neglected. If it has its own connections, none of its data moves, and it can then fail as too slow although its server was answering. Its stop request, idle limit and deadline also go unchecked. A transfer waiting in its idle work should keep moving data, and should be stopped when its owner asks or a limit passes, even while the newer transfer runs. Its handlers may therefore be called during that time.

perform() runs one loop per call: it moves data, collects results, checks the stop request and the two time limits, polls, and calls runIdle(). The engine relies on runIdle() to keep the window responsive, so it can dispatch events, and an event handler can start another transfer. That second perform() then runs its whole loop inside the first one's runIdle() call. The first loop stands still until the nested call returns, and everything that only the first loop does stands still with it.

How much is lost depends on the multi handle. Each loop calls curl_multi_perform() on its own `multi` only. If both transfers use the thread's shared handle, the nested loop moves the outer transfer's data as a side effect, and collectFinishedTransfers() hands the result to its owner. If the outer transfer has its own multi handle, as a session probably does, nothing calls curl_multi_perform() for it in the meantime.

Take an outer transfer with its own connections and the default idle limit of 60000 ms, and let idle work start a download that runs for 90 s. When runIdle() returns, the outer loop performs one round and then compares m_sinceActivity.elapsed(), by now about 90000, with m_idleLimitMs. Unless that single round brings enough data for moved() to restart the clock, the transfer ends with CURLE_OPERATION_TIMEDOUT and the text "too little data moved within the time-out". The server may have been sending normally throughout, so the message blames the wrong side.

The limits have the opposite problem, and sharing the multi handle does not help there. The checks of shouldStop, m_idleLimitMs and m_deadline all apply to `this`. Suppose an outer transfer on the shared handle has a deadline 5 s ahead, and the nested one takes 20 s. The outer transfer keeps receiving data past its deadline. If it completes after 12 s, its result is collected as a success, and the loop leaves through m_done without ever looking at the deadline.

Both problems have one cause: the innermost loop is the only code that gets control regularly, yet it does not know which calls are waiting around it. The thread keeps only t_running, a count, which is enough for closeIdleConnections() but cannot lead to a transfer. I therefore replace the count with a chain of records, one per perform() call and living on that call's stack. Each record holds the transfer, its multi handle and a pointer to the enclosing call's record. t_innermost points to the newest one, and a null t_innermost means what a count of zero means today.

In every round the nested loop now first drives its own multi handle and applies its own limits, as before, and then walks outwards along the chain. For each waiting transfer it drives the multi handle if that differs from its own, and then applies that transfer's stop request and limits. Driving comes before checking on purpose: data that has already arrived should get the chance to restart the idle clock before the clock is read.

The simplest alternative would be to stop the idle clock during runIdle(). That would hide the false time-out but leave the outer transfer without data for as long as the nested one runs, and a server may give up on such a client by itself. Putting every transfer on the shared multi handle would move the data, but it would defeat the purpose of transfers that own their connections, and it would do nothing for the limits. Driving the waiting transfers from the nested loop addresses both problems.

Not every enclosing call may be touched. A handler such as shouldStop could itself start a transfer, and a nested loop that asked the same shouldStop again would recurse without end. A transfer started from a write handler runs while libcurl is still inside curl_multi_perform() for the outer one, which is no moment to remove its handle. So each record carries inIdleWork, which is true only around the runIdle() call, and the walk stops at the first record where it is false. If every call on the way waits in runIdle(), none of them is inside libcurl or one of its own handlers.

Stopping the walk there, instead of skipping that record and going on, matters with three levels. When a middle call drives the outermost transfer and one of that transfer's handlers starts a third one, the outermost record still says inIdleWork, although its code is running at that moment. The middle record does not say so, because the middle call is in its own loop and not in runIdle(). Ending the walk at the middle record therefore keeps the third call away from the outermost transfer as well.

The checks have to work on any transfer, so they move into a lambda inside perform(), endWhenDue. It needs private members of CurlTransfer, and a lambda in a member function has that access, so the class declaration can stay as it is. It calls finished() with the same result codes and copies the same two texts into the error buffer. The order is also the same: the stop request first, then the idle limit, then the deadline.

When a nested loop ends a waiting transfer, it also takes the easy handle out of its multi handle at once. Otherwise a shared multi handle would go on delivering data to a transfer that has already failed. The outer loop later finds m_done set, leaves, and removes the handle a second time on its common way out. libcurl accepts the removal of a handle that is in no multi handle, so that path needs no special case. The error text is still built there, from m_result and the error buffer.

With the new lines, the 90 s example has the outer transfer driven in every round of the nested loop, so a server that sends steadily keeps restarting the clock and the transfer survives. In the deadline example the nested loop sees hasExpired() shortly after 5 s, records CURLE_OPERATION_TIMEDOUT with "the answer took longer than its limit", and removes the handle. The outer perform() still returns only after the nested one has finished at 20 s, because it is further down the same stack. What it returns is now correct, and no data has arrived after the deadline.

One cost remains. The nested loop polls only its own multi handle, so activity on a waiting transfer's separate handle does not wake it. The poll lasts at most PollMilliseconds, which is 10, so such a transfer is served after a short delay at worst. I prefer that to merging the descriptors of several multi handles into one wait. Callers may also notice that handlers of a transfer with its own connections now run while a nested transfer is in progress, which already happens to transfers on the shared handle.

Tests can install their own idle service, which makes nesting easy to arrange. One test should give the outer transfer its own connections and check that its data arrives before a slow nested transfer ends. Another should let an outer deadline expire during the nested transfer and expect wasTooSlow() with no later data. A third should have shouldStop of the outer transfer turn true during the nested one and expect CURLE_ABORTED_BY_CALLBACK. The last should start a transfer from inside a shouldStop handler and check that this handler is not entered again from the nested loop.

@@ -4,7 +4,9 @@
  * for abort and time-outs, and runIdle(); the static callbacks pass data, headers and progress to
  * the handlers set on the object. Transfers on a thread share one multi handle and its connection
  * cache unless they own one, so any loop may collect another transfer's result and hand it to its
- * owner. The loopback restriction and the extra CA file are process-wide and are best set before
+ * owner. When idle work starts a transfer, the new perform() also drives the transfers that wait for
+ * it and applies their stop requests and limits, because their own loops stand still until it
+ * returns. The loopback restriction and the extra CA file are process-wide and are best set before
  * transfers start.
  */
 #include "engine/net/curltransfer.h"
@@ -173,9 +175,22 @@
 namespace {
 
 thread_local std::unique_ptr<MultiHandle> t_multi;
-// Counts the perform() calls in progress on this thread, which may be nested when idle work starts
-// a transfer; closeIdleConnections() relies on it.
-thread_local int t_running = 0;
+
+// One perform() call in progress. It lives on that call's stack; the calls may be nested when idle
+// work starts a transfer, and then each record leads to the one around it.
+struct RunningTransfer
+{
+    CurlTransfer *transfer;
+    CURLM *multi;
+    RunningTransfer *outer;
+    // True only while the call waits in runIdle(). It is then neither inside libcurl nor inside one
+    // of its own handlers, so a nested call may work on its transfer.
+    bool inIdleWork = false;
+};
+
+// The newest perform() call on this thread, null when there is none; closeIdleConnections() relies
+// on that too.
+thread_local RunningTransfer *t_innermost = nullptr;
 
 CURLM *threadMulti()
 {
@@ -218,6 +233,18 @@
             transfer->finished(message->data.result);
     }
 }
+
+namespace {
+
+// Moves whatever data is ready on a multi handle and hands the finished results to their owners.
+void driveTransfers(CURLM *multi)
+{
+    int stillRunning = 0;
+    curl_multi_perform(multi, &stillRunning);
+    collectFinishedTransfers(multi);
+}
+
+} // namespace
 
 // The handle stores this and the address of m_errorBuffer, so the object must stay at its address
 // for as long as the handle lives.
@@ -346,53 +373,77 @@
         return CURLE_FAILED_INIT;
     }
     m_running = true;
-    ++t_running;
+    RunningTransfer running{this, multi, t_innermost};
+    t_innermost = &running;
+    // Finishes a transfer that is to be stopped or has passed one of its limits, and leaves any
+    // other alone. It serves this transfer and those that wait for it.
+    const auto endWhenDue = [](CurlTransfer *transfer) {
+        if (!transfer->m_aborted && transfer->shouldStop && transfer->shouldStop())
+            transfer->m_aborted = true;
+        if (transfer->m_aborted) {
+            transfer->finished(CURLE_ABORTED_BY_CALLBACK);
+            return;
+        }
+        const char *limitPassed = nullptr;
+        // moved() restarts this clock when enough data has passed, so a trickle below the minimum
+        // rate runs into the limit just as silence does. Unlike this limit, the deadline ends the
+        // transfer however much data is moving.
+        if (transfer->m_sinceActivity.elapsed() > transfer->m_idleLimitMs)
+            limitPassed = "too little data moved within the time-out";
+        else if (transfer->m_deadline.hasExpired())
+            limitPassed = "the answer took longer than its limit";
+        if (!limitPassed)
+            return;
+        transfer->m_tooSlow = true;
+        qstrncpy(transfer->m_errorBuffer, limitPassed, CURL_ERROR_SIZE);
+        transfer->finished(CURLE_OPERATION_TIMEDOUT);
+    };
     QElapsedTimer sinceIdle;
     sinceIdle.start();
     m_sinceActivity.start();
     // The condition also ends the loop when a nested transfer's loop has collected this one's
-    // result during runIdle().
+    // result, or has ended it at a limit, during runIdle().
     while (!m_done) {
-        int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
-        collectFinishedTransfers(multi);
+        driveTransfers(multi);
         if (m_done)
             break;
-        if (!m_aborted && shouldStop && shouldStop())
-            m_aborted = true;
-        if (m_aborted) {
-            m_result = CURLE_ABORTED_BY_CALLBACK;
+        endWhenDue(this);
+        if (m_done)
             break;
-        }
-        // moved() restarts this clock when enough data has passed, so a trickle below the minimum
-        // rate runs into the limit just as silence does.
-        if (m_sinceActivity.elapsed() > m_idleLimitMs) {
-            m_result = CURLE_OPERATION_TIMEDOUT;
-            m_tooSlow = true;
-            qstrncpy(m_errorBuffer, "too little data moved within the time-out", CURL_ERROR_SIZE);
-            break;
-        }
-        // Unlike the idle limit, this one ends the transfer however much data is moving.
-        if (m_deadline.hasExpired()) {
-            m_result = CURLE_OPERATION_TIMEDOUT;
-            m_tooSlow = true;
-            qstrncpy(m_errorBuffer, "the answer took longer than its limit", CURL_ERROR_SIZE);
-            break;
+        // The transfers around this one get no round of their own until this call returns. The walk
+        // stops at the first call that is not in its idle work: this transfer was then started from
+        // a handler, and libcurl or that handler may still be busy with the ones further out.
+        for (RunningTransfer *waiting = running.outer; waiting && waiting->inIdleWork;
+             waiting = waiting->outer) {
+            // Data that has arrived is taken in first, as it may restart the idle clock.
+            if (waiting->multi != multi)
+                driveTransfers(waiting->multi);
+            if (waiting->transfer->m_done)
+                continue;
+            endWhenDue(waiting->transfer);
+            // Its own loop cannot leave yet, so the handle is taken out here; otherwise it would go
+            // on receiving data.
+            if (waiting->transfer->m_done)
+                curl_multi_remove_handle(waiting->multi, waiting->transfer->m_easy);
         }
         int events = 0;
         curl_multi_poll(multi, nullptr, 0, PollMilliseconds, &events);
         // With data ready the poll returns at once with events, so a fast transfer would starve
         // the idle work without the second test.
         if (events == 0 || sinceIdle.elapsed() >= IdleEveryMilliseconds) {
+            // A transfer started in here finds this one through the record and keeps it going.
+            running.inIdleWork = true;
             runIdle();
+            running.inIdleWork = false;
             sinceIdle.restart();
         }
     }
     // Every way out of the loop passes here. The handle can then be added again, while a reusable
-    // connection stays in the multi handle's cache.
+    // connection stays in the multi handle's cache. A nested call may have removed the handle
+    // already, and libcurl accepts the second removal.
     curl_multi_remove_handle(multi, m_easy);
     m_running = false;
-    --t_running;
+    t_innermost = running.outer;
     // libcurl reports this for a declared length over the limit; writeCallback sets the same flag
     // for counted bytes, so both get the same text.
     if (m_result == CURLE_FILESIZE_EXCEEDED)
@@ -533,7 +584,7 @@
 {
     // A running transfer still uses this thread's multi handle, so the cache is dropped only when
     // there is none. Other threads and sessions with their own connections are not affected.
-    if (t_running == 0)
+    if (!t_innermost)
         t_multi.reset();
 }
 
